The drag tests mostly check what a drop returned and say little about what it left behind. The case about a block hanging off the board promises that no preview remains but never checks it, the row-and-column case does not check that the lines are cleared, and no case drops a shape onto an occupied cell. Please have the tray tests check the exact filled cells where a drop matters. Also cover rejected drops from the tray and the pocket, a row completed by dragged shapes, and saving and restoring the tray after moves.

The tray tests drive real drags, but the check after a drop is usually just the outcome. In the bomb case, each of the four moves in the loop checks `ShapeDrag::Outcome::Placed`, advances 0.7 seconds and goes on. A move that reported success but filled two cells, or raised the placed event twice, would still pass through that loop. The outcome tells me what the drag helper concluded, not what the board and the tray hold afterwards.

The clearest gap is in `ABlockOffTheBoardLeavesNoPreviewAndTheShapeGoesHome`. Its name promises that no preview remains, yet it checks only the outcome, `FilledCount()`, the position, the scale and `placedEvents`. `BlockShape` keeps the cells showing its landing place in `highlightingBlocks`, so an empty list after the drop is exactly what the name claims. I want that checked there and for the other tray drops that are refused.

The second gap is the case where a row and a column complete together. It checks the step multiplier, the score and `totalLinesCompleted`, then waits a second and places another block. Nothing says that the completed lines actually left the board. Because the prepared board holds only row 2 and column 4, the right expectation is simple: after the wait, no cell is filled.

I need one way to describe the board as a whole. A count cannot distinguish a shape in the right place from the same shape one column off. A set of (row, column) pairs can, and gtest prints both sets when they differ. So the fixture gets `Filled()`, which walks the board and returns a `Cells` set. `FilledCount()` stays in use where only the number matters, as in the bomb loop.

For the tray, I compare what saving would write. `GetCurrentShapesInfo()` gives one entry per slot, left to right, with blank entries for empty slots. Turning each entry into text such as "Shape_T4@90", with "@0" for an empty slot, makes the whole tray comparable in one check. It also ties the drag tests to the form that a saved game relies on, rather than to container pointers alone.

A refused drop has many consequences that should all be absent, so I put them in one helper, `ExpectGoesHome`. It records the filled cells, the saved tray, the placed events, the counted moves and the score. Then it drags, expects `Returned`, and compares everything after 0.3 seconds. That wait covers the 0.25 seconds that `ResetShape` takes. It also checks that the same shape is still in the slot, at position zero and at the resting scale. Repeating these checks in each test would invite the omissions I am trying to remove.

Take the three-block line dragged to row 0, column 7. Today the test confirms `Returned`, zero filled cells, no placed event, and the position and scale. With the helper it also confirms that the preview list is empty, the score and the counted moves are unchanged, and slot 0 still holds the same shape. The later drop at column 6 today checks that columns 6, 7 and 8 are filled, which would also pass if a fourth cell were filled. Comparing with the set {(0, 6), (0, 7), (0, 8)} rules that out and keeps the old guarantee.

Occupied cells deserve their own case, because a shape can be refused there while lying fully on the board. I fill (4, 4) and try the three-block line from columns 2, 3 and 4, so each of its blocks meets the filled cell in turn. Every attempt must leave exactly {(4, 4)}. From column 1 the line covers columns 1 to 3 and must fit right beside the obstacle. That final placement also shows that repeated refusals do not spoil the shape.

A second case uses all three slots with three different shapes and a cross of filled cells around (4, 4). Different shapes matter here: with identical ones, the saved text could not reveal a swap between slots. After all three come home, I place the middle one and expect only its slot to become blank. I switch `alwaysKeepFilled` off for that case, since otherwise the tray would close up and the expected slot would change.

The pocket needs the same treatment, because a parked shape returns to the pocket and not to the tray. A failed drop from the pocket must keep the same shape, leave `isFree` false and raise no further placed event. I only require that the outcome is not `Placed`, because how the drag helper labels a shape that falls back into the pocket still has to be checked. The state checks after it carry the meaning. A drop at (0, 0) then succeeds and frees the pocket.

Completing a line on a prepared board is covered, but I also want a line built by drags alone. Three lines of three blocks fill row 5 of a nine-wide board. After two drags, exactly columns 0 to 5 are filled. After the third, `totalLinesCompleted` is 1, the board is empty and three placed events were raised. As in the combo case, I set level 20 so that the level probably does not end during the test.

Saving and restoring fits here because each move changes what a saved game would contain. I start with "Shape_Single@0", "Shape_I2_H@0" and "Shape_T4@90". Parking the first blanks its entry and moves it to the pocket entry, and placing the second blanks that one too. Restoring from this data must give back the same tray text and the same pocket. The catalogue is set explicitly to these three templates, because restoring looks templates up by name and flag.

There are a few limits that I keep to deliberately. I expect the counted moves to rise only in the bomb case, where the final total of four already fixes that rule. The new cases switch bombs off, so that a bomb cannot disturb an exact set of cells. Checks on the placed event after a board drop mostly follow a short advance, so the tests do not depend on the precise moment at which it is raised.

The remaining cases get small additions that fit their subjects. Both refill modes check their exact cells, the tap case checks that turning fills nothing and raises no placed event, and the four-turn bonus case checks that the shape lies flat across (6, 0) and (6, 1). No existing guarantee is lost: the position, scale and outcome checks of the off-board case move into the helper, and its empty board and zero events stay explicit in the test. Only test code changes, so the game itself behaves as before.

@@ -4,6 +4,10 @@
 #include "profile/ProfileManager.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Drive.h"
 #include "app/ShapeDrag.h"
@@ -17,13 +21,60 @@
 using namespace engine;
 using shapes_test::ShapeDrag;
 using Tessel::BlockShape;
-
-// Counts the placed events while shapes are dealt, dragged and parked on the real scene. Tests set
-// catalogues and mode rules before Start, which deals from them, and usually replace dealt shapes
-// with Put to know what they drag.
+/// Cells as (row, column), compared as a whole whatever order they were filled in.
+using Cells = std::set<std::pair<int, int>>;
+
+// Deals, drags and parks shapes on the real scene and reads what a move leaves behind: the filled
+// cells, the placed events and what saving would write. Tests set catalogues and mode rules before
+// Start, which deals from them, and usually replace dealt shapes with Put to know what they drag.
 struct Tray : shapes_test::ShapesScene, ::testing::Test {
     int placedEvents = 0;
     Connection counting = Tessel::GamePlayUI::OnShapePlacedEvent.Subscribe([this] { ++placedEvents; });
+
+    /// Every filled cell of the board.
+    Cells Filled() {
+        Cells out;
+        for (int r = 0; r < Size(); ++r)
+            for (int c = 0; c < Size(); ++c)
+                if (Cell(r, c).isFilled) out.emplace(r, c);
+        return out;
+    }
+    /// A saved shape as "name@degrees"; an empty place reads "@0".
+    static std::string Saved(const Tessel::ShapeInfo& info) {
+        return info.shapeName + "@" + std::to_string(Mathf::RoundToInt(static_cast<float>(info.shapeRotation)));
+    }
+    /// What saving would write for the tray, slot by slot.
+    std::vector<std::string> SavedTray() {
+        std::vector<std::string> out;
+        for (const auto& info : supply().GetCurrentShapesInfo()) out.push_back(Saved(info));
+        return out;
+    }
+    /// Drags slot `slot` to (r, c), where its shape does not fit, and checks that the drag changes
+    /// nothing and that the shape rests in its slot again.
+    void ExpectGoesHome(int slot, int r, int c) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " to (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+        BlockShape* shape = Slot(slot);
+        ASSERT_NE(shape, nullptr);
+        const Cells filled = Filled();
+        const std::vector<std::string> tray = SavedTray();
+        const int events = placedEvents;
+        const int counted = supply().totalShapesPlaced;
+        const auto score = ui().scoreManager->GetScore();
+        EXPECT_EQ(Drag(slot, r, c), ShapeDrag::Outcome::Returned);
+        // The way home takes 0.25 s.
+        rt.Advance(0.3);
+        EXPECT_EQ(Filled(), filled);
+        EXPECT_EQ(SavedTray(), tray);
+        EXPECT_EQ(placedEvents, events);
+        EXPECT_EQ(supply().totalShapesPlaced, counted);
+        EXPECT_EQ(ui().scoreManager->GetScore(), score);
+        ASSERT_EQ(Slot(slot), shape);
+        EXPECT_TRUE(shape->highlightingBlocks.empty()) << "no landing preview is left";
+        // Home is the centre of the container at the small tray scale, so both the position and the
+        // scale have to come back.
+        EXPECT_EQ(shape->transform()->localPosition(), Vector3::zero());
+        EXPECT_FLOAT_EQ(shape->transform()->localScale().x, ui().currentModeSettings.shapeInactiveSize);
+    }
 };
 
 TEST_F(Tray, EveryPassThroughTheBagDealsEachTemplateByItsWeight) {
@@ -96,6 +147,7 @@
             EXPECT_EQ(Slot(1), right) << "the right shape moved one slot left";
             ASSERT_NE(Slot(2), nullptr);
             EXPECT_NE(Slot(2), right);
+            EXPECT_EQ(Filled(), (Cells{{4, 4}}));
         } else {
             EXPECT_EQ(Slot(1), nullptr);
             // The three cells used in this branch lie far apart and complete no line. The tray
@@ -107,6 +159,7 @@
             EXPECT_EQ(Drag(2, 8, 8), ShapeDrag::Outcome::Placed);
             rt.Advance(0.5);
             for (int i = 0; i < 3; ++i) EXPECT_NE(Slot(i), nullptr) << "refilled once all were placed";
+            EXPECT_EQ(Filled(), (Cells{{0, 0}, {4, 4}, {8, 8}}));
         }
     }
 }
@@ -148,20 +201,69 @@
 }
 
 TEST_F(Tray, ABlockOffTheBoardLeavesNoPreviewAndTheShapeGoesHome) {
-    Start(Mode_9X9);
-    BlockShape* line = Put(0, "Shape_I3_H");
+    mode(Mode_9X9).addBombs = false;
+    Start(Mode_9X9);
+    Put(0, "Shape_I3_H");
     // The columns run from 0 to 8 and the line would need 7, 8 and 9. No part of it may land, so
     // the board stays empty; from column 6 it takes 6, 7 and 8 and fits.
-    EXPECT_EQ(Drag(0, 0, 7), ShapeDrag::Outcome::Returned) << "the third block hangs off the right edge";
+    ExpectGoesHome(0, 0, 7);
     EXPECT_EQ(FilledCount(), 0);
-    rt.Advance(0.3);
-    // Home is the centre of the container at the small tray scale, so both the position and the
-    // scale have to come back.
-    EXPECT_EQ(line->transform()->localPosition(), Vector3::zero());
-    EXPECT_FLOAT_EQ(line->transform()->localScale().x, ui().currentModeSettings.shapeInactiveSize);
     EXPECT_EQ(placedEvents, 0);
     EXPECT_EQ(Drag(0, 0, 6), ShapeDrag::Outcome::Placed);
-    EXPECT_TRUE(Cell(0, 6).isFilled && Cell(0, 7).isFilled && Cell(0, 8).isFilled);
+    rt.Advance(0.5);
+    EXPECT_EQ(Filled(), (Cells{{0, 6}, {0, 7}, {0, 8}}));
+    EXPECT_EQ(placedEvents, 1);
+}
+
+TEST_F(Tray, OneFilledCellSendsTheWholeShapeHome) {
+    mode(Mode_9X9).addBombs = false;
+    Start(Mode_9X9);
+    Fill({{4, 4}});
+    Put(0, "Shape_I3_H");
+    // The last, the middle and the first block of the line meet the filled cell in turn. The other
+    // two cells are free each time and must stay so.
+    for (int c : {2, 3, 4}) ExpectGoesHome(0, 4, c);
+    EXPECT_EQ(Filled(), (Cells{{4, 4}}));
+    // From column 1 the line ends right beside the filled cell.
+    EXPECT_EQ(Drag(0, 4, 1), ShapeDrag::Outcome::Placed);
+    EXPECT_EQ(Filled(), (Cells{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+}
+
+TEST_F(Tray, ShapesThatDoNotFitGoBackToTheirOwnSlots) {
+    mode(Mode_9X9).addBombs = false;
+    mode(Mode_9X9).alwaysKeepFilled = false;
+    Start(Mode_9X9);
+    // A cross, so that the single block finds no free cell right beside its target either.
+    Fill({{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 4}});
+    // Three different shapes, so that a swap between slots would show in the saved tray.
+    Put(0, "Shape_Single");
+    Put(1, "Shape_I2_H");
+    Put(2, "Shape_I3_H");
+    for (int slot = 0; slot < 3; ++slot) ExpectGoesHome(slot, 4, 4);
+    EXPECT_EQ(SavedTray(), (std::vector<std::string>{"Shape_Single@0", "Shape_I2_H@0", "Shape_I3_H@0"}));
+    EXPECT_EQ(Drag(1, 0, 0), ShapeDrag::Outcome::Placed);
+    rt.Advance(0.5);
+    EXPECT_EQ(SavedTray(), (std::vector<std::string>{"Shape_Single@0", "@0", "Shape_I3_H@0"}));
+}
+
+TEST_F(Tray, ThreeDraggedLinesFillARowAndClearIt) {
+    mode(Mode_9X9).addBombs = false;
+    mode(Mode_9X9).alwaysKeepFilled = false;
+    // A level whose target one line does not reach.
+    Tessel::ProfileManager::Instance()->SetCurrentLevel(20, Mode_9X9);
+    Start(Mode_9X9);
+    for (int slot = 0; slot < 3; ++slot) Put(slot, "Shape_I3_H");
+    EXPECT_EQ(Drag(0, 5, 0), ShapeDrag::Outcome::Placed);
+    rt.Advance(0.5);
+    EXPECT_EQ(Drag(1, 5, 3), ShapeDrag::Outcome::Placed);
+    rt.Advance(0.5);
+    EXPECT_EQ(Filled(), (Cells{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(ui().totalLinesCompleted, 0);
+    EXPECT_EQ(Drag(2, 5, 6), ShapeDrag::Outcome::Placed);
+    rt.Advance(1.0);
+    EXPECT_EQ(ui().totalLinesCompleted, 1);
+    EXPECT_EQ(Filled(), Cells{});
+    EXPECT_EQ(placedEvents, 3);
 }
 
 TEST_F(Tray, ARowAndAColumnAtOnceRaiseTheStepOnceAndScoreAsACombo) {
@@ -184,9 +286,13 @@
     EXPECT_GT(ui().scoreManager->GetScore(), 0);
     EXPECT_EQ(ui().totalLinesCompleted, 2);
     rt.Advance(1.0);
+    // The board held nothing but the two lines, so clearing them leaves it empty.
+    EXPECT_EQ(Filled(), Cells{});
+    EXPECT_EQ(placedEvents, 1) << "two lines at once are still one move";
     Put(1, "Shape_Single");
     EXPECT_EQ(Drag(1, 8, 8), ShapeDrag::Outcome::Placed);
     EXPECT_EQ(ui().scoreManager->stepMultiplier, 0) << "a placement that completes nothing";
+    EXPECT_EQ(Filled(), (Cells{{8, 8}}));
 }
 
 TEST_F(Tray, ThePocketParksOneShapeAsAMoveThatIsNotCounted) {
@@ -217,6 +323,64 @@
     // The flag is checked right after the drop, the reference after one more step.
     rt.Step(1);
     EXPECT_FALSE(pocket().blockShape);
+    EXPECT_EQ(Filled(), (Cells{{4, 0}}));
+    EXPECT_EQ(placedEvents, 2) << "the parking and the placement, not the refused parking";
+}
+
+TEST_F(Tray, AParkedShapeThatDoesNotFitStaysInThePocket) {
+    mode(Mode_9X9).addBombs = false;
+    Start(Mode_9X9);
+    Fill({{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 4}});
+    Cells filled = Filled();
+    BlockShape* parked = Put(0, "Shape_Single");
+    EXPECT_EQ(DragToPocket(0), ShapeDrag::Outcome::Pocketed);
+    rt.Advance(0.5);
+    EXPECT_NE(DragPocket(4, 4), ShapeDrag::Outcome::Placed);
+    rt.Advance(0.5);
+    ASSERT_EQ(pocket().blockShape.get(), parked);
+    EXPECT_FALSE(pocket().isFree);
+    EXPECT_EQ(parked->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(Filled(), filled);
+    EXPECT_EQ(placedEvents, 1) << "only the parking was a move";
+    // The refused drop does not spoil the next one.
+    EXPECT_EQ(DragPocket(0, 0), ShapeDrag::Outcome::Placed);
+    rt.Advance(0.5);
+    EXPECT_TRUE(pocket().isFree);
+    EXPECT_FALSE(pocket().blockShape);
+    filled.emplace(0, 0);
+    EXPECT_EQ(Filled(), filled);
+    EXPECT_EQ(placedEvents, 2);
+}
+
+TEST_F(Tray, SavingFollowsTheMovesAndRestoringBringsTheTrayBack) {
+    // Restoring looks the templates up in the catalogue, so it has to hold all three.
+    Catalogue({Entry("Shape_Single", 1), Entry("Shape_I2_H", 1), Entry("Shape_T4", 1)});
+    mode(Mode_9X9).addBombs = false;
+    mode(Mode_9X9).alwaysKeepFilled = false;
+    Start(Mode_9X9);
+    Put(0, "Shape_Single");
+    Put(1, "Shape_I2_H");
+    Put(2, "Shape_T4", 90);
+    EXPECT_EQ(SavedTray(), (std::vector<std::string>{"Shape_Single@0", "Shape_I2_H@0", "Shape_T4@90"}));
+    EXPECT_EQ(Saved(supply().GetPocketShapeInfo()), "@0") << "nothing is parked yet";
+    EXPECT_EQ(DragToPocket(0), ShapeDrag::Outcome::Pocketed);
+    rt.Advance(0.5);
+    EXPECT_EQ(SavedTray(), (std::vector<std::string>{"@0", "Shape_I2_H@0", "Shape_T4@90"}));
+    EXPECT_EQ(Saved(supply().GetPocketShapeInfo()), "Shape_Single@0");
+    EXPECT_EQ(Drag(1, 4, 4), ShapeDrag::Outcome::Placed);
+    rt.Advance(0.5);
+    const std::vector<std::string> left{"@0", "@0", "Shape_T4@90"};
+    EXPECT_EQ(SavedTray(), left);
+
+    auto saved = std::make_shared<Tessel::ProgressData>();
+    saved->currentShapesInfo = supply().GetCurrentShapesInfo();
+    saved->pocket = supply().GetPocketShapeInfo();
+    ui().ResetGame();
+    rt.Step(1);
+    supply().PrepareShapeContainer(saved);
+    rt.Advance(1.0);
+    EXPECT_EQ(SavedTray(), left);
+    EXPECT_EQ(Saved(supply().GetPocketShapeInfo()), "Shape_Single@0");
 }
 
 TEST_F(Tray, BombsComeEveryFifthMoveAndAParkingMoveCounts) {
@@ -242,6 +406,10 @@
         if (!Slot(slot)) Put(slot, "Shape_Single");
         EXPECT_EQ(Drag(slot, 8, cell++), ShapeDrag::Outcome::Placed);
         rt.Advance(0.7);
+        // Each placement is one event, one counted move and one more filled cell.
+        EXPECT_EQ(placedEvents, move);
+        EXPECT_EQ(supply().totalShapesPlaced, move);
+        EXPECT_EQ(FilledCount(), move);
     }
     EXPECT_EQ(bombs(), 0);
     if (!Slot(0)) Put(0, "Shape_Single");
@@ -281,6 +449,9 @@
     press(InputEvent::Type::PointerUp);
     rt.Advance(0.3);
     EXPECT_FLOAT_EQ(l->transform()->localEulerAngles().z, 270) << "a long press turns nothing";
+    EXPECT_EQ(Slot(0), l);
+    EXPECT_EQ(Filled(), Cells{});
+    EXPECT_EQ(placedEvents, 0) << "turning is no move";
     EXPECT_TRUE(Tessel::InputManager::IsTouchAvailable());
 }
 
@@ -317,6 +488,7 @@
     EXPECT_EQ(full->rotated, 0);
     EXPECT_EQ(Drag(1, 6, 0), ShapeDrag::Outcome::Placed);
     EXPECT_EQ(bonuses.playerBonuses[Rotate], 2) << "four turns are no turn";
+    EXPECT_TRUE(Cell(6, 0).isFilled && Cell(6, 1).isFilled) << "placed lying flat";
 
     bonuses.currentBonus = Row;
     bonuses.bonusActivated = true;
